Encoding and decoding code page 932 text hands all of it to iconv apart from surrogates, even the long stretches of plain ASCII that orders and mails are full of: addresses, separator lines, item codes. Code page 932 keeps each ASCII character at its own byte, so iconv does character-by-character work there that changes nothing. Long ASCII stretches in code page 932 text should no longer pass through iconv, in either direction. The converted text and bytes must stay exactly as they are today, including question marks, U+FFFD and positions, and the other code pages should convert as before.

Today Encode walks its text by surrogates only. It looks for the next surrogate with FindUnitWhere, gives everything before it to EncodeBasicPlane, writes one "?" for each surrogate and goes on. A mail body without surrogates is therefore a single piece for iconv, whatever it consists of. Decode is simpler still: it points `in` at the first byte and lets `conversion.Run` go until the input is used up or a byte sequence does not decode.

For ASCII this is wasted work. In code page 932 the 128 ASCII codes are the same numbers as in UTF-16, so converting a stretch of them only widens or narrows each unit. The table in core/LookAlikes.h rests on the same fact when it writes the yen sign as the byte 5C and the overline as 7E, and it notes that 5C reads back as the backslash. iconv still has to take each character through its general conversion to reach that result. Every file the program writes goes through such a codec, so this path is worth shortening.

I want Encode and Decode to split their input into two kinds of piece: long runs of ASCII, which are copied unit by unit, and everything else, which goes to iconv under the rules that hold now. The present loops stay intact for this. They move into two functions, EncodeByIconv and DecodeByIconv, which take one piece each, so the handling of surrogates and of undecodable bytes is not written a second time.

Copying every ASCII character, however short its run, would be a mistake. Japanese text mixes in digits, spaces and line breaks constantly, and each detour splits the surrounding text into two pieces and so costs one more iconv call. I set a minimum run length of 32. That number is a judgement and not a measurement: it should be long enough for the copy to outweigh the extra call, and short enough to catch an address or a separator line. A shorter run simply travels with its neighbours, as it does today.

The search should also be cheap where there is no ASCII to find, since it runs over text that iconv will convert anyway. FindAsciiRun therefore tests a window of 32 units from its far end. When it meets a non-ASCII unit, no qualifying run can start at or before that unit, so the search resumes right after it. In dense Japanese text the last unit of the window usually fails at once, and the search moves on by up to 32 units after one comparison.

Encoding has no trouble with boundaries, because each UTF-16 unit in an ASCII run is a whole character. Decoding does, and this is the part that needs care. In code page 932 the second byte of a two-byte character can itself lie in the ASCII range. The first byte of what looks like an ASCII run may thus belong to the character before it, and cutting there would tear that character apart.

Take the bytes 83 41 followed by 39 more bytes 41. Today iconv reads 83 41 as U+30A2 and then 39 letters A. FindAsciiRun reports the run from position 1 to position 41, which includes the second byte of the katakana. If Decode cut at position 1, iconv would receive 83 alone and stop with EINVAL, and the result would be U+FFFD and 40 letters A. So Decode leaves the first byte of such a run to iconv: the piece becomes 83 41, and the 39 bytes from position 2 on are copied. The result equals today's.

One byte is always enough. A character has at most two bytes here, and an ASCII byte never begins a two-byte one. The byte after the non-ASCII byte is therefore either its second half or a character by itself, and in both cases the byte following it starts a new character. No table of lead bytes is needed, which I prefer to repeating in this code what iconv already knows about the code page.

The same step keeps errors as they are. Take FF followed by 40 letters A: today FF gives U+FFFD, decoding goes on one byte later, and 40 letters A follow. With the split, iconv gets FF 41, which gives U+FFFD and one A through the same loop, and the other 39 are copied. EINVAL also keeps its meaning. A piece that comes before a copied run ends with a complete character, so an incomplete sequence can still occur only at the very end of the input, and leaving the loop there loses nothing.

The order of steps in Encode matters too. The look-alike replacement already comes first, and it has to remain first, because two of its results are ASCII. A yen sign followed by 35 ASCII characters becomes a backslash followed by the same 35. The search then sees one run of 36, from 0 to 36, and copies it, which puts 5C in front just as iconv does now. I extend the comment there, because this is a second reason for the order and somebody moving those lines should know it.

I limit the shortcut to code page 932. The constructor also accepts other character sets by their iconv name, and the two-byte argument is not valid for every name iconv knows: a set with shift sequences uses bytes in the ASCII range for other characters. lookAlikes_ already distinguishes the two cases, since the look-alikes belong to code page 932 alone. When it is false, Encode and Decode pass the whole input to EncodeByIconv or DecodeByIconv, which is what happens today. I considered testing each set for ASCII compatibility at run time, but a test that also catches shift states would be harder to trust than this condition.

Both functions keep constructing the Conversion before they search for ASCII, even when the whole text turns out to be ASCII. AnsiCodec promises that Encode and Decode throw where the system cannot convert. Skipping the converter for pure ASCII would make the failure depend on the content of a mail: a machine without the glibc module would write some files and fail on others. Empty input still yields an empty result.

The copy itself is one small template, AppendAscii, for both directions. It grows the output by the length of the run and fills the new part with converted units. The existing reserve calls allow two bytes per code unit when encoding and one code unit per byte when decoding, which is at least what a copied run needs. IsAscii has to accept char as well as char16_t, and char may be signed, so it tests the bits above the low seven instead of comparing with 80.

Tests should pin equality between the two routes and not speed. All 128 ASCII codes in one long run should come back unchanged in both directions, and runs of 31, 32 and 33 between Japanese characters should cover the limit. For Decode I would add the two byte examples above and a lone lead byte after a long run, which must still give one U+FFFD. For Encode, a surrogate pair beside a long run must remain "??", and a yen sign in front of one must become 5C. A Korean text read as CP949 with a long ASCII stretch would guard the unchanged route.

@@ -3,8 +3,10 @@
 #include "core/LookAlikes.h"
 #include "core/UnitScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iconv.h>
 #include <stdexcept>
@@ -19,6 +21,57 @@
 static_assert(std::endian::native == std::endian::little, "the codec hands iconv UTF-16LE");
 
 constexpr const char* kUtf16Name = "UTF-16LE";
+
+// The shortest run of ASCII that is copied around iconv. Each copied run splits
+// the text iconv gets, which costs one call more, so a shorter one (a price, a
+// line break) goes through iconv together with its neighbours.
+constexpr std::size_t kShortestAsciiRun = 32;
+
+struct AsciiRun
+{
+    std::size_t begin;
+    std::size_t end; // the position after the run's last unit
+};
+
+template <typename Unit> bool IsAscii(Unit c)
+{
+    return (c & ~0x7F) == 0; // a char from 80 up may be negative
+}
+
+// The first run of at least kShortestAsciiRun ASCII units in `text` from `from`
+// on, whole; an empty one at the end of the text when there is none.
+template <typename Unit>
+AsciiRun FindAsciiRun(std::basic_string_view<Unit> text, std::size_t from)
+{
+    std::size_t begin = from;
+    while (text.size() - begin >= kShortestAsciiRun) {
+        // Tested from the far end: no run can start before the last unit that is
+        // not ASCII, so text with little ASCII is passed over in long steps.
+        std::size_t untested = kShortestAsciiRun;
+        while (untested > 0 && IsAscii(text[begin + untested - 1])) {
+            --untested;
+        }
+        if (untested == 0) {
+            std::size_t end = begin + kShortestAsciiRun;
+            while (end < text.size() && IsAscii(text[end])) {
+                ++end;
+            }
+            return {begin, end};
+        }
+        begin += untested;
+    }
+    return {text.size(), text.size()};
+}
+
+// Appends `run`, which is all ASCII, to `out` unit for unit.
+template <typename Unit, typename Text>
+void AppendAscii(std::basic_string_view<Unit> run, Text& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit c) { return static_cast<typename Text::value_type>(c); });
+}
 
 // The calling thread's converters, one for each pair of character sets it
 // has converted between, kept for the thread's life. Opening one takes glibc's
@@ -119,44 +172,12 @@
     }
 }
 
-bool CanConvert(const char* to, const char* from)
-{
-    const iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv_close(descriptor);
-    return true;
-}
-
-} // namespace
-
-IconvAnsiCodec::IconvAnsiCodec(const char* charset)
-    : charset_(charset), lookAlikes_(std::string_view(charset) == kFilesCharset)
-{
-}
-
-bool IconvAnsiCodec::Available() const
-{
-    return CanConvert(charset_, kUtf16Name) && CanConvert(kUtf16Name, charset_);
-}
-
-std::string IconvAnsiCodec::Encode(std::u16string_view text) const
-{
-    // The characters the code page holds only as look-alikes become them before
-    // iconv sees them: the table in core/LookAlikes.h decides them, as on
-    // Windows, and not whatever else glibc's CP932 may fold.
-    std::u16string substituted;
-    if (lookAlikes_) {
-        text = WithCodePageLookAlikes(text, substituted);
-    }
-    Conversion conversion(charset_, kUtf16Name);
-    std::string out;
-    out.reserve(text.size() * 2);
-    // The code pages have no character beyond the basic plane, so every surrogate,
-    // paired or lone, is one "?" and positions keep. They never reach iconv,
-    // which drops some of them (the tag characters U+E0000 to U+E007F) without
-    // a trace and would shorten the line.
+// The code pages have no character beyond the basic plane, so every surrogate,
+// paired or lone, is one "?" and positions keep. They never reach iconv,
+// which drops some of them (the tag characters U+E0000 to U+E007F) without
+// a trace and would shorten the line.
+void EncodeByIconv(Conversion& conversion, std::u16string_view text, std::string& out)
+{
     while (!text.empty()) {
         const std::size_t plain = FindUnitWhere(text, 0, IsSurrogate);
         EncodeBasicPlane(conversion, text.substr(0, plain), out);
@@ -164,6 +185,69 @@
         out.append(surrogates, '?');
         text.remove_prefix(plain + surrogates);
     }
+}
+
+// A byte sequence that does not decode stands as one U+FFFD.
+void DecodeByIconv(Conversion& conversion, std::string_view bytes, std::u16string& text)
+{
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    while (const int stopped = conversion.Run(in, inLeft, text)) {
+        text.push_back(u'\uFFFD');
+        if (stopped == EINVAL) {
+            break; // an incomplete sequence at the very end
+        }
+        ++in;
+        --inLeft;
+    }
+}
+
+bool CanConvert(const char* to, const char* from)
+{
+    const iconv_t descriptor = iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(descriptor);
+    return true;
+}
+
+} // namespace
+
+IconvAnsiCodec::IconvAnsiCodec(const char* charset)
+    : charset_(charset), lookAlikes_(std::string_view(charset) == kFilesCharset)
+{
+}
+
+bool IconvAnsiCodec::Available() const
+{
+    return CanConvert(charset_, kUtf16Name) && CanConvert(kUtf16Name, charset_);
+}
+
+std::string IconvAnsiCodec::Encode(std::u16string_view text) const
+{
+    // The characters the code page holds only as look-alikes become them before
+    // iconv sees them: the table in core/LookAlikes.h decides them, as on
+    // Windows, and not whatever else glibc's CP932 may fold. Two of them, the yen
+    // sign and the overline, become ASCII, so this also precedes the search for it.
+    std::u16string substituted;
+    if (lookAlikes_) {
+        text = WithCodePageLookAlikes(text, substituted);
+    }
+    Conversion conversion(charset_, kUtf16Name);
+    std::string out;
+    out.reserve(text.size() * 2);
+    if (!lookAlikes_) {
+        EncodeByIconv(conversion, text, out);
+        return out;
+    }
+    // Code page 932 holds every ASCII character at its own byte.
+    while (!text.empty()) {
+        const AsciiRun ascii = FindAsciiRun(text, 0);
+        EncodeByIconv(conversion, text.substr(0, ascii.begin), out);
+        AppendAscii(text.substr(ascii.begin, ascii.end - ascii.begin), out);
+        text.remove_prefix(ascii.end);
+    }
     return out;
 }
 
@@ -172,20 +256,21 @@
     Conversion conversion(kUtf16Name, charset_);
     std::u16string text;
     text.reserve(bytes.size()); // every byte sequence, decoded or not, gives at most one code unit
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    for (;;) {
-        const int stopped = conversion.Run(in, inLeft, text);
-        if (stopped == 0) {
-            break;
-        }
-        // A byte sequence that does not decode stands as one U+FFFD; go on after it.
-        text.push_back(u'\uFFFD');
-        if (stopped == EINVAL) {
-            break; // an incomplete sequence at the very end
-        }
-        ++in;
-        --inLeft;
+    if (!lookAlikes_) {
+        DecodeByIconv(conversion, bytes, text);
+        return text;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        AsciiRun ascii = FindAsciiRun(bytes, at);
+        // The first byte of a run that follows other text may be the second half
+        // of a two-byte character, so iconv gets it; the next byte never is.
+        if (ascii.begin > at && ascii.begin < ascii.end) {
+            ++ascii.begin;
+        }
+        DecodeByIconv(conversion, bytes.substr(at, ascii.begin - at), text);
+        AppendAscii(bytes.substr(ascii.begin, ascii.end - ascii.begin), text);
+        at = ascii.end;
     }
     return text;
 }
